The heap-fault runs for object duplication copy only chains that end in a null reference, although the library promises that circular references survive a copy. No run takes ownership of a copy from the context either. A copy that loses its way back to the first object, or one that the context wrongly keeps or frees, would go unnoticed. Please also try a circular graph with FindOrDuplicateMappedInstance, once with the context owning every copy and once with the caller taking the first one. Both runs should verify that the copies form a complete circle, and that ownership is right when allocations fail.

The constructor of Chain links nodes[0] through nodes[39] and leaves the next of the last node null. Copying that graph through Node::Duplicate therefore always ends in the same way: the recursion reaches a null next, FindOrDuplicateMappedInstance gives null for it, and the calls return. The recursion never meets a node that has been copied already, so the lookup that makes circular graphs possible is not exercised by it.

That lookup is the reason why Duplicate maps the original before it follows next. The header of IDuplicatable asks for this order so that a reference leading back finds the copy. A graph that leads back is the direct way to test it. I close the chain by pointing the next of the last node at nodes[0], in a struct Ring that derives from Chain. A Ring keeps the same nodes and the same Check, and the rows that use Chain keep their graph. Changing Chain itself is no option, because the present loops walk until copy is null and would never stop on a circle.

The walk needs care for the same reason. Walk takes at most kNodes steps and stores its count in copied only when copy->next is first again. For a correct copy of the ring, the fortieth copy refers to the first one, so copied becomes 40. If the last copy referred to the source nodes[0] instead, the forty steps would end without meeting first, and copied would stay 0. If the copies closed into a circle after only 20 nodes, Walk would return with 20. A null first simply gives no count. A loop without a bound could hang the whole program on exactly the defect that it is meant to find.

Under the present constructor, nodes[39].next is null and the innermost call to FindOrDuplicateMappedInstance returns null. In a Ring the same call receives the address of nodes[0], whose copy was registered at the outermost level, and returns that copy without another Duplicate. The number of copies is 40 in both cases, but only the second case depends on the mapping being made early.

The second new row passes true for detach, which makes the first copy the caller's. I hold it in a unique_ptr that is declared outside the scope of the context, so that it outlives the context. The walk has to happen inside that scope, because the other 39 copies are deleted with the context and the next of the first copy dangles afterwards. Nothing follows that pointer later, and the destructor of the first copy does not need it.

After the context has gone, the 40 sources and one copy should be alive, so Node::alive is 41 and kept is 1. If the context deleted none of its copies, kept would be 40. I store the number in the Ring and compare it in the check function, because run executes while allocations are being failed and the check looks at the result on a sound heap. The row resets kept after comparing it, since a trial may run more than once.

With a failing allocation the outcome is different but still defined. Suppose that the seventh Node cannot be allocated: six copies are registered by then, std::bad_alloc leaves the outermost call, and first is still empty. The context deletes the six copies, and kept stays 0, which is accepted because outcome.hasFailed is set. The inherited Check should then find no surplus node; it probably compares Node::alive with kNodes, as the comment on that counter suggests.

I leave DuplicatePtr out of the circular graph on purpose. Copies that hold each other through sharedNext in a circle would never reach a reference count of zero, so the run would leak through its own graph and not through a fault of the library. Two comments need mending as well: the one in Duplicate says that only a null next ends the recursion, and the one in Chain says without qualification that the last node keeps a null next.

@@ -23,7 +23,8 @@
         auto copy = std::make_unique<Node>();
         context->MapInstance(this, copy.get(), false);
         Node* const registered = copy.release();
-        // This recursion copies the whole chain, one node per level. A null next ends it.
+        // This recursion copies the whole chain, one node per level. A null next ends it, and so does a next that has
+        // its copy already.
         registered->next = static_cast<Node*>(context->FindOrDuplicateMappedInstance(next, false));
         return registered;
     }
@@ -48,7 +49,7 @@
 struct Chain {
     Chain()
     {
-        // Links nodes[0] through nodes[39]. The last keeps a null next.
+        // Links nodes[0] through nodes[39]. The last keeps a null next, unless a Ring closes the chain.
         for (int i = 1; i < kNodes; ++i)
             nodes[i - 1].next = &nodes[i];
     }
@@ -62,6 +63,25 @@
 
     Node nodes[kNodes];
     int copied = 0;
+};
+
+/// A chain whose last node refers to the first. Its copies must do the same among themselves.
+struct Ring : Chain {
+    Ring() { nodes[kNodes - 1].next = nodes; }
+    // Counts the copies only if the walk comes back to the first one. The bound ends a walk that never does.
+    void Walk(const Node* first)
+    {
+        int steps = 0;
+        for (const Node* copy = first; copy && steps < kNodes; copy = copy->next) {
+            ++steps;
+            if (copy->next == first) {
+                copied = steps;
+                return;
+            }
+        }
+    }
+
+    int kept = 0;   // copies that were alive after their context
 };
 }   // namespace
 
@@ -77,6 +97,30 @@
                     ++chain.copied;
             },
             [](Chain& chain, const HeapRun& outcome) { chain.Check(outcome); }),
+        Row<Ring>(
+            "FindOrDuplicateMappedInstance_ring",
+            [](Ring& ring) {
+                DuplicationContext context;
+                ring.Walk(static_cast<const Node*>(context.FindOrDuplicateMappedInstance(ring.nodes, false)));
+            },
+            [](Ring& ring, const HeapRun& outcome) { ring.Check(outcome); }),
+        Row<Ring>(
+            "FindOrDuplicateMappedInstance_ring_detached",
+            [](Ring& ring) {
+                std::unique_ptr<const Node> first;
+                {
+                    DuplicationContext context;
+                    first.reset(static_cast<const Node*>(context.FindOrDuplicateMappedInstance(ring.nodes, true)));
+                    ring.Walk(first.get());
+                }
+                // The context has deleted all copies but the detached one.
+                ring.kept = Node::alive - kNodes;
+            },
+            [](Ring& ring, const HeapRun& outcome) {
+                EXPECT_TRUE(ring.kept == 1 || outcome.hasFailed) << ring.kept;
+                ring.kept = 0;
+                ring.Check(outcome);
+            }),
         Row<Chain>(
             "FindOrDuplicateMappedPtrInstance",
             [](Chain& chain) {
